The Guarded tests leave two unwinding cases unchecked. One is a holder that takes the lock during another exception's unwinding and then fails itself. The other is a guard taken before a failure but moved while that failure unwinds. Both must leave the lock broken. Please cover both, because a mistake here would hand a half-changed value to later callers.

A Guard records std::uncaught_exceptions() when it is taken and compares that number with the current one in its destructor. If the current count is higher, the holder has failed and the lock breaks. The rule therefore depends on a comparison of two counts, not on whether some exception happens to be active. The test just before the first place ends by reading 7 through a lock that is still whole, and the test at the end of the file finishes by expecting a broken lock. Neither outcome covers a failure that starts inside another unwinding, or a move that happens during one.

The first gap matters because a simpler rule could look correct. Suppose Guard only remembered whether an exception was active when it was taken, and then ignored every later failure. A lock used harmlessly during unwinding would still stay whole, but a real failure of that same holder would go unnoticed. To rule this out, I want a destructor that runs during an unrelated exception, takes the lock, throws, and catches its own exception before returning. The catch is essential, because an exception that escapes a destructor during unwinding terminates the program.

With the current Guard, the numbers for that case are clear. The unrelated exception is in flight when the lock is taken, so the recorded count is 1. The second throw raises the count to 2 while the guard is destroyed, and since 2 is greater than 1, the lock breaks. By the time the outer handler finishes, is_broken() must return true. Under the simplified rule it would return false, and the new check would fail.

The second gap concerns the move constructor, which copies the recorded count from the source guard. Taking a fresh count there would be an easy slip, and it would do no harm when the move happens before the throw. It goes wrong only when the move happens during unwinding. The test therefore takes a guard with a count of 0 and declares a helper after it, so that the helper is destroyed first. The helper's destructor moves the guard into a local variable, which is destroyed while one exception is in flight. The copied count gives 1 against 0, and the lock breaks. A fresh count would give 1 against 1, and the moved-from guard has no owner left to break the lock, so the failure would be lost.

Both cases belong here as tests, because Guard already handles them and its behaviour needs no change. Each one starts with a whole Guarded<int>, so a broken lock at the end can only come from the failure under test. I check is_broken() after the outer catch, when the guards are gone. Small structs with the work in their destructors are enough, and everything stays on one thread, so no timing is involved.

@@ -74,6 +74,29 @@
   EXPECT_EQ(*value.lock().value(), 7);
 }
 
+// Takes a guard during unwinding, then fails while holding it. The failure is caught here, since
+// no exception may leave a destructor that runs during unwinding.
+struct FailsInDestructor {
+  Guarded<int>& target;
+  ~FailsInDestructor() {
+    try {
+      auto guard = target.lock();
+      throw std::runtime_error("failed during unwinding");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
+TEST(GuardedTest, AHolderFailingWhileAnotherFailureUnwindsBreaksTheLock) {
+  Guarded<int> value(0);
+  try {
+    FailsInDestructor cleanup{value};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_broken());
+}
+
 TEST(GuardedTest, AWaiterFindsTheLockBrokenByTheHolderItWaitedFor) {
   Guarded<int> value(0);
   std::optional<bool> waiter_got_guard;
@@ -126,5 +149,23 @@
   EXPECT_TRUE(value.is_broken());
 }
 
+struct MovesGuardInDestructor {
+  Guarded<int>::Guard& source;
+  ~MovesGuardInDestructor() { auto moved = std::move(source); }
+};
+
+TEST(GuardedTest, AGuardMovedDuringUnwindingStillBreaks) {
+  Guarded<int> value(0);
+  try {
+    auto guard = value.lock();
+    // Destroyed before the guard, so the move happens with the holder's exception in flight. The
+    // moved guard must still count from when the lock was taken, not from the move.
+    MovesGuardInDestructor cleanup{guard.value()};
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_broken());
+}
+
 }  // namespace
 }  // namespace kivo::support
